The Replace Text dialog has no quick way to reverse a replacement: the user must retype both texts to turn the second into the first. Add a Swap button that exchanges the two texts without searching or saving anything, and makes the action buttons available again when the search text changes.

The dialog holds the search text in m_find and the replacement in m_replace, and its button column offers the search actions and Close. None of these exchanges the two texts. To turn a replacement round, the user has to edit both fields by hand, and overwriting the first loses its text unless it is remembered or picked from the history again.

The exchange fits in a lambda on the clicked signal of a new button, because it needs only the two combo boxes and no state that outlives the click. It uses a local copy of the search text, then sets m_find and m_replace through setEditText. I do not call SetButtonsEnabled there: the existing editTextChanged connection on m_find already does that whenever the search text really changes, and a second call would also enable the buttons when both texts are equal and a failed search would simply fail again. The exchange also stays away from StoreControls, since it is an editing aid and the options and histories should be saved only when an action runs. The button comes from MakeButton like its neighbours, so Find Next remains the default, and it is created before Close so that the tab order matches the column.

Take "colour" in m_find and "color" in m_replace, with the action buttons disabled. Today the user types both words again. With the swap, one click leaves "color" to find and "colour" as the replacement, and the change in m_find enables the buttons. If both fields hold "color", the click changes neither text and the buttons keep their state. If the replacement is empty, the search text becomes empty; the actions probably refuse that already with their own message, and a second click restores both texts.

A test should pin down the exchanged texts, the enabled buttons after a swap of different texts, the unchanged disabled state for equal texts, and histories that a swap leaves alone. The opening comment says that each button runs StoreControls, which would be wrong for this one, so it has to speak of action buttons instead. Both fields probably share one length limit, so no text should be cut, but that is worth checking.

@@ -1,6 +1,6 @@
 /*
  * Builds the Replace Text dialog, which acts on the editor through EditorSearch while it stays
- * open. Each button first runs StoreControls, which saves the options to the shared settings and
+ * open. Each action button first runs StoreControls, which saves the options to the shared settings and
  * both texts to their histories. It then asks the search for one step, one replacement or all of
  * them; a failed step disables the three action buttons. m_range goes to every search call and is
  * changed by the selection-only box, and Range() hands it back as the replacements left it.
@@ -72,6 +72,8 @@
     m_replaceAllButton = MakeButton(this, QStringLiteral("Replace &All"), "replaceAll");
     m_findNextButton = MakeButton(this, QStringLiteral("Find &Next"), "findNext");
     m_findNextButton->setDefault(true);
+    QPushButton* swap = MakeButton(this, QStringLiteral("Swa&p"), "swap");
+    swap->setToolTip(QStringLiteral("Exchange the search text and the replacement text"));
     QPushButton* close = MakeButton(this, QStringLiteral("Close"), "close");
 
     auto* findLabel = new QLabel(QStringLiteral("&Find what:"), this);
@@ -99,6 +101,7 @@
     buttons->addWidget(m_replaceButton);
     buttons->addWidget(m_replaceAllButton);
     buttons->addWidget(m_findNextButton);
+    buttons->addWidget(swap);
     buttons->addWidget(close);
     buttons->addStretch();
     auto* layout = new QHBoxLayout(this);
@@ -111,6 +114,14 @@
     connect(close, &QPushButton::clicked, this, &QDialog::reject);
     // a change that could make a failed search succeed enables the buttons again
     connect(m_find, &QComboBox::editTextChanged, this, [this] { SetButtonsEnabled(true); });
+    // Swap only exchanges the two texts; options and histories are saved when an action runs. A
+    // search text that differs from the old one enables the buttons through the connection above,
+    // so the opposite replacement can follow a Replace All at once.
+    connect(swap, &QPushButton::clicked, this, [this] {
+        const QString findText = m_find->currentText();
+        m_find->setEditText(m_replace->currentText());
+        m_replace->setEditText(findText);
+    });
     // Only loosening an option re-enables the buttons. Turning match case or whole words off can
     // find text that a failed search missed; turning it on cannot.
     connect(m_matchCase, &QCheckBox::toggled, this, [this](bool on) {
